A `SoundReader` that is asked to open a second file can end up mixing two files. If an AIFF file is opened after a WAVE file, the channel count, frame count and rate describe the AIFF file, while `read` and `seek` still work on the WAVE file. A failed open also leaves the object half changed, for example without its reader but with the old counts. After a successful open, the object should deal with the new file only. After a failed open, it should carry on with whatever it had before, at the same position. Error texts must stay the same.

The class holds two readers, `aiff_` and `wave_`, and the comment at the top of the file gives the rule for choosing between them: `read` and `seek` go to `wave_` when it is set and otherwise to `aiff_`. That rule only works if `wave_` is set exactly when the current file is a WAVE file. The two functions that do the opening do not maintain this. The WAVE branch of `open` assigns `wave_` and never clears `aiff_`, and `open_aiff` assigns `aiff_` and never clears `wave_`.

The worst result is an AIFF file opened after a WAVE file. Suppose the first file is a mono WAVE file with 100 frames at 48000 Hz, and the second is a stereo AIFF file with 300 frames at 44100 Hz. Under the present code the second open succeeds, and the object reports 2 channels, 300 frames and 44100. Since `wave_` is still set, `read` keeps delivering the mono WAVE samples. The description and the data come from different files, and nothing signals it.

The opposite order is milder but still untidy. After an AIFF file followed by a WAVE file, reads go to the right place because `wave_` takes precedence. The old AIFF handle, however, stays in `aiff_` with its file open until the object is destroyed or another AIFF open replaces it.

Failures have a similar problem. The WAVE branch stores the new `WaveReader` in `wave_` before calling its `open`, so a malformed WAVE file leaves a reader there that never opened anything. From then on that reader wins over any AIFF file, including one opened successfully later. In `open_aiff`, the first statement replaces `aiff_` with a fresh handle, which discards the previous one before it is known whether the new file is usable. If the open fails, `aiff_` is reset, but `channels_`, `frames_` and `rate_` still describe the file that is gone.

All of these cases have one cause: the members serve as working space while the open may still fail. The remedy is therefore to do everything that can fail on a local object, and to touch the members only once the open has succeeded. At that point the code copies the three values, moves the new reader into its member and resets the other one.

The alternative is to clear both readers and the three values at the start of each open. That would also end the mixing, but a mistyped or damaged second file would then cost the caller the first one. It would also need the same clearing code in more than one place, because `open_temporary` reaches `open_aiff` without passing through `open`, and a shared private member function would have to be declared in the header. Building the reader locally avoids both drawbacks and gives the simpler promise: an open either takes effect completely or changes nothing.

For AIFF I want the part that can fail to be a free function, `open_aiff_handle`, in an anonymous namespace. It creates the handle, calls `aiff_open_read_temp` or `aiff_open_read`, and either returns the handle or sets `why` and returns null. Because it is not a member function, it cannot reach `aiff_` or the counts at all, so the guarantee does not depend on the order of statements. `open_aiff` then only takes over a handle that is already open. The WAVE side needs no such helper, since `WaveReader::open` already does the whole job on its own object and a local `std::unique_ptr` is enough.

The error texts need care when that code moves. `errno` must still be set to 0 after `aiff_new()` and directly before the open call, because `AIFF_ERR_OPEN` is reported as `errno`, or as `ENOENT` when `errno` is 0. The local handle is destroyed only when the helper returns, after `why` has been filled in, so closing it cannot disturb the message. The order of the checks also stays: `AIFF_ERR_OPEN` first, then `AIFF_ERR_NOT_AIFF` or an incomplete head, then the text from `aiff_error_text`.

On success, the order of the last steps matters little, because copying integers and a double, moving a `unique_ptr` and resetting another do not throw. In the WAVE branch I take a reference to `wave->format()` and use it before `wave` is moved. The heap object stays where it is anyway, but reading the values first keeps the code easy to follow. `std::move` calls for `<utility>`, which I include explicitly.

One consequence is that, while a second file is being opened, the first one stays open, so two files are briefly open at once. That is the price of being able to keep the first file, and it is small. Opening the same path again also works: the new reader has its own stream and its own position, and replaces the old one only at the end.

Callers that use one reader for one file should notice no difference. The table generator in `soundfile_gen.cpp` opens temporary files through `open_temporary` and then seeks in the result, and both keep their signatures and results. The only calls that behave differently are those on an object that has already been through an earlier open, successful or not. The comment at the top of the file should state the new guarantee, since its sentence about `wave_` and `aiff_` now relies on it.

A test should open the mono WAVE file and then the stereo AIFF file on one object, and check that the samples as well as `channels()`, `frames()` and `rate()` belong to the AIFF file. A second test should open an AIFF file, read 10 frames, and then try a file that starts like WAVE but has a broken header. Today reads after that go to the `WaveReader` that failed to open. With the new behaviour the open still returns false with a reason, and the next read continues at frame 10 of the AIFF file. A third should begin with the broken WAVE file and then open a good AIFF file, which must be readable.

@@ -2,7 +2,9 @@
  * Opens a sound file as WAVE or AIFF and delivers its frames as doubles through one interface.
  * open looks at the first bytes, closes the file again and lets the matching reader open it by
  * path; channels, frame count and rate are then copied into the object. read and seek go to wave_
- * when it is set and otherwise to aiff_.
+ * when it is set and otherwise to aiff_. An open takes effect as a whole or not at all: on success
+ * the reader of the new file is the only one set, and on failure the object stays as it was, with
+ * the file it had before, if any, at the same position.
  */
 #include "soundfile/sound_reader.h"
 
@@ -12,9 +14,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "soundfile/aiff.h"
 #include "soundfile/wave_reader.h"
+
+namespace {
+
+// Opens path in a new AIFF handle; null with why set when that fails. It is no member of
+// SoundReader, so that a failed open cannot touch the file the object already has.
+std::unique_ptr<AiffFile> open_aiff_handle(const std::string& path, std::string& why,
+                                           bool temporary, bool whole_head) {
+  std::unique_ptr<AiffFile> aiff = aiff_new();
+  // Lets the message below tell a system error from an open that failed without one, for which
+  // ENOENT stands in.
+  errno = 0;
+  const int code = temporary ? aiff_open_read_temp(aiff.get(), path.c_str())
+                             : aiff_open_read(aiff.get(), path.c_str());
+  if (code == AIFF_OK) return aiff;
+  if (code == AIFF_ERR_OPEN)
+    why = std::strerror(errno ? errno : ENOENT);
+  else if (code == AIFF_ERR_NOT_AIFF || !whole_head)
+    why = "it is neither AIFF nor RIFF WAVE";
+  else
+    why = std::string("it is not an AIFF file brevio can read (") + aiff_error_text(code) + ")";
+  return nullptr;
+}
+
+}  // namespace
 
 // Defined here because the header only declares AiffFile and WaveReader, and the unique_ptr
 // members need the complete types to delete them.
@@ -45,11 +72,15 @@
     }
   }
   if (looks_like_wave(head, got)) {
-    wave_ = std::make_unique<WaveReader>();
-    if (!wave_->open(path, why)) return false;
-    channels_ = wave_->format().channels;
-    frames_ = wave_->format().frames;
-    rate_ = wave_->format().rate;
+    // Kept apart from wave_ until it is open, so that a malformed file changes nothing here.
+    auto wave = std::make_unique<WaveReader>();
+    if (!wave->open(path, why)) return false;
+    const WaveInputFormat& format = wave->format();
+    channels_ = format.channels;
+    frames_ = format.frames;
+    rate_ = format.rate;
+    wave_ = std::move(wave);
+    aiff_.reset();
     return true;
   }
   // A file shorter than 12 bytes is reported as neither format, unless it could not be opened at
@@ -63,28 +94,17 @@
 
 bool SoundReader::open_aiff(const std::string& path, std::string& why, bool temporary,
                             bool whole_head) {
-  aiff_ = aiff_new();
-  // Lets the message below tell a system error from an open that failed without one, for which
-  // ENOENT stands in.
-  errno = 0;
-  const int code = temporary ? aiff_open_read_temp(aiff_.get(), path.c_str())
-                             : aiff_open_read(aiff_.get(), path.c_str());
-  if (code != AIFF_OK) {
-    if (code == AIFF_ERR_OPEN)
-      why = std::strerror(errno ? errno : ENOENT);
-    else if (code == AIFF_ERR_NOT_AIFF || !whole_head)
-      why = "it is neither AIFF nor RIFF WAVE";
-    else
-      why = std::string("it is not an AIFF file brevio can read (") + aiff_error_text(code) + ")";
-    aiff_.reset();
-    return false;
-  }
+  std::unique_ptr<AiffFile> aiff = open_aiff_handle(path, why, temporary, whole_head);
+  if (!aiff) return false;
   // Keys with room for their values: the call fills elements 1 and 3.
   long params[] = {AIFF_FRAMES, 0, AIFF_CHANNELS, 0};
-  aiff_get_params(aiff_.get(), params, 4);
+  aiff_get_params(aiff.get(), params, 4);
   frames_ = params[1];
   channels_ = static_cast<int>(params[3]);
-  rate_ = aiff_sample_rate(aiff_.get());
+  rate_ = aiff_sample_rate(aiff.get());
+  aiff_ = std::move(aiff);
+  // read and seek prefer wave_, so a WAVE file opened earlier has to go.
+  wave_.reset();
   return true;
 }
 
